An import that meets a bad value stops there and reports that one alone. Someone who has edited a CSV of thirty products in a spreadsheet therefore mends one cell, runs the import again and learns of the next fault. The error should report the document's refused values, rows, record numbers and parts together, one per line, starting with the one reported today. A lone refusal should read exactly as it does now, and a very long list may end with a count of the rest. An unknown CSV column should be reported once, and a refused value should not cause follow-on complaints about derived fields in its record. Nothing is planned when anything is refused.

The planner treats each fault in a document as the end of the import. `apply` wraps what `fields::setField` reports into a new `Error` and throws it. `recordNumber`, `styleNumber`, `objectOf`, `keepAsStored`, the unknown-part branch for JSON and the field-count check for CSV rows throw in the same way. Each message names its place well, but the first throw abandons the rest of the document, so one run tells the user about one fault.

That suits a document written by the program's own export, which should rarely hold a fault. It suits an edited one badly. The command line offers a dry run, whose purpose is to show what an import would do before it does it, and a dry run that reveals one mistake at a time serves that purpose poorly.

Take a CSV whose header has 9 columns, where row 3 belongs to product 2 and gives `QuantityPerUnit` as "many", and row 5 has only 7 fields. Today the message is "row 3 (product 2), QuantityPerUnit: " followed by the rule's own text, and row 5 is never looked at. With refusals collected, that same line comes first, and the second line reads "row 5: 7 fields, the header has 9".

JSON behaves alike. If "products" names "31" and "styles" names "50", the present code stops at `product: "31" is not a record number from 1 to 30`. Afterwards the message continues with "style 50: style records are 1 to 30, 101, 112 and 113", because the loop skips the entry it cannot place and goes on to the next one.

The simplest approach would be to keep the throws and catch `Error` around each row or entry. I decide against that for two reasons. A throw out of `apply` would still lose the remaining fields of that row, which are the ones the user wants to hear about. Also, a failure to read a record file is promised to pass through as `RecordFileError`, which is probably itself a kind of `Error`, so a broad catch could turn a disk problem into a complaint about the document.

So the planner notes refusals in a list instead. `refuse` appends a message, and `recordNumber` and `styleNumber` return an empty optional once they have refused a number. `objectOf` returns a null pointer for a value that is not an object, and each caller then skips what it cannot use. The catch in `apply` stays exactly as wide as it is, since it surrounds only the call that stores a value.

Two faults that the planner itself checks for still throw at once: a JSON document that is not an object, and a CSV without a header row starting with Product. In both cases there is nothing further to read in a meaningful way, so a list would gain nothing. A read failure also leaves immediately, even if refusals have been noted before it. That is the right priority, because the refusals would be based on files that cannot be read.

Carrying on after a refusal creates one new hazard, which is the values that wait for `finish()`. Suppose a document gives style 4 a malformed `StyleIndex` together with a `TextColor` that matches the intended positions. The refused positions leave the record with its stored ones, so the rebuilt `TextColor` would differ from the given one, and the user would be told that a perfectly good value is wrong.

I therefore give `Working` a `refused` flag, which `apply` sets when a rule turns a value down. `keepAsStored` returns early for such a record. Its waiting values are checked on the next run, when it is known what the record will hold. I apply this to page, product and style records alike instead of working out which field influences which, because one rule is easier to trust and costs at most a later check. Records without a refusal still have their waiting values compared, and each mismatch is now listed rather than only the first.

An unknown CSV column needs its own care. `setField` refuses an unknown name for every row, so a misspelt header over thirty products would produce thirty nearly identical lines and bury the real faults. `planCsv` remembers the columns that match no product field and lets only the first row that reaches such a column report it. That keeps the text the user gets today. A header with no data rows under it is still accepted, as it is now.

The list also needs a bound, because a file with a systematic mistake can have a fault in every cell. I show at most 20 refusals and then a count, so 27 rows of the wrong length give 20 lines and "and 7 more". The count has a French form like the other texts. Twenty lines should fit on most terminals and are enough to recognise a pattern.

The order matters for compatibility. The document is walked in the same sequence as before, and the derived values are still checked afterwards, so the first line equals the message thrown today. When there is only one refusal, the message is that line without any heading or trailing newline. This also keeps the header's promise that the error names the first value refused. The thrown type remains `Error`, so callers need no change, although whatever prints the message has to cope with line breaks, which it probably does.

`finish()` is the only place that may throw the collected list, because the waiting values can add to it. By then the plan may already hold changes for the good records, but the throw happens before the plan is returned. The caller never receives a partial plan, and the all-or-nothing behaviour is preserved.

Tests should pin the exact message for a lone refusal, in both languages, and the order of two refusals from different rows. They should also check that an unknown column over several rows yields one line, that 21 refusals end with "and 1 more", and that a refused `StyleIndex` brings no complaint about the style's derived texts. One more case should put a mismatched derived value in a clean record beside a refused value in another, and expect both lines.

@@ -1,10 +1,12 @@
 /*
  * Plans an import of an exported shop without writing anything. planImport tells JSON from CSV by
  * the first character, and a Planner applies each value to a working copy of its record, read from
- * the files the first time the document names it. Values for derived or kept fields wait until
- * finish(). finish() sets product RecordNo, rebuilds styles, checks the waiting values, and
- * compares each copy with what was read to list changes and pick the records to write. applyImport
- * writes the picked records in one batch.
+ * the files the first time the document names it. A refused value is noted and the reading goes
+ * on, so that one import reports the refusals together. Values for derived or kept fields wait
+ * until finish(). finish() sets product RecordNo, rebuilds styles, checks the waiting values, and
+ * compares each copy with what was read to list changes and pick the records to write; when
+ * anything was refused, it throws one Error listing the refusals instead. applyImport writes the
+ * picked records in one batch.
  */
 #include "exchange/shop_import.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,10 @@
 
 // A shop nests no deeper than shop, "products", a product and its StyleIndex list.
 constexpr int kShopDepth = 4;
+
+// The most refusals that one Error lists; those beyond are only counted, so that a mistake made
+// in every row of a file does not flood the screen.
+constexpr std::size_t kRefusalsShown = 20;
 
 // The text an imported JSON value stands for, in the form the field rules read.
 std::string valueText(const Json& value) {
@@ -60,10 +67,15 @@
     // Name and text of each value given for a RecordNo or Kept field, in document order, checked
     // by keepAsStored once the record is final.
     std::vector<std::pair<std::string, std::string>> derived;
+    // True once a rule has refused a value for the record. What the record will hold is not known
+    // then, so keepAsStored does not compare the values in `derived`.
+    bool refused = false;
 };
 
 // The Planner holds state_ by reference, so the AppState must outlive it. planJson or planCsv fill
-// the working records, and finish() is called once afterwards, since it moves the plan out.
+// the working records and note what they refuse; they throw only for a document that is no shop
+// at all. finish() is called once afterwards, since it moves the plan out, and throws the noted
+// refusals.
 class Planner {
   public:
     explicit Planner(const AppState& state) : state_(state) {}
@@ -78,18 +90,24 @@
             if (key == "page") {
                 applyObject(page(), value);
             } else if (key == "products") {
-                for (const auto& [number, fields] : objectOf(key, value).items()) {
-                    const int n = recordNumber(number, "product", 1, SiteFiles::kProductCount);
-                    applyObject(product(n, "product " + number), fields);
+                const Json* products = objectOf(key, value);
+                if (!products) continue;
+                for (const auto& [number, fields] : products->items()) {
+                    const std::optional<int> n =
+                        recordNumber(number, "product", 1, SiteFiles::kProductCount);
+                    if (n) applyObject(product(*n, "product " + number), fields);
                 }
             } else if (key == "styles") {
-                for (const auto& [number, fields] : objectOf(key, value).items()) {
-                    applyObject(style(styleNumber(number), "style " + number), fields);
+                const Json* styles = objectOf(key, value);
+                if (!styles) continue;
+                for (const auto& [number, fields] : styles->items()) {
+                    const std::optional<int> n = styleNumber(number);
+                    if (n) applyObject(style(*n, "style " + number), fields);
                 }
             } else {
-                throw Error("\"" + key + "\": " +
-                            ownText(state_, "not a part of a shop (page, products, styles)",
-                                    "ne fait pas partie d'une boutique (page, products, styles)"));
+                refuse("\"" + key + "\": " +
+                       ownText(state_, "not a part of a shop (page, products, styles)",
+                               "ne fait pas partie d'une boutique (page, products, styles)"));
             }
         }
     }
@@ -102,23 +120,33 @@
                         "Le fichier CSV n'a pas de ligne d'en-tête commençant par Product."));
         }
         const std::vector<std::string>& header = rows[0];
+        // Columns that name no product field. The first row that reaches such a column reports it;
+        // the later rows would only repeat the same refusal.
+        std::set<std::size_t> unknownColumns;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
             // Rows are counted from 1 with the header as row 1, so rows[1] is reported as row 2.
             const std::string where = ownText(state_, "row ", "ligne ") + std::to_string(r + 1);
             if (row.size() != header.size()) {
-                throw Error(
-                    where + ": " + std::to_string(row.size()) +
-                    ownText(state_, " fields, the header has ", " champs, l'en-tête en a ") +
-                    std::to_string(header.size()));
+                // Which value belongs to which column is unknown, so none of the row is applied.
+                refuse(where + ": " + std::to_string(row.size()) +
+                       ownText(state_, " fields, the header has ", " champs, l'en-tête en a ") +
+                       std::to_string(header.size()));
+                continue;
             }
             // A product number given on two rows returns the same working record. The later row's
             // values then apply over the earlier one's, and changes are listed under the first
             // row's label.
-            const int n = recordNumber(row[0], where, 1, SiteFiles::kProductCount);
+            const std::optional<int> n =
+                recordNumber(row[0], where, 1, SiteFiles::kProductCount);
+            if (!n) continue;
             const std::string label = where + " (product " + row[0] + ")";
-            Working<ProductRecord>& working = product(n, label);
+            Working<ProductRecord>& working = product(*n, label);
             for (std::size_t c = 1; c < header.size(); ++c) {
+                if (!fields::find(fields::productFields(), header[c]) &&
+                    !unknownColumns.insert(c).second) {
+                    continue;
+                }
                 // The ' that csvField put before a formula character is taken off before the value
                 // is compared or stored.
                 apply(working, label, header[c], unguardedText(row[c]));
@@ -126,7 +154,8 @@
         }
     }
 
-    // The records to write and the changes in them, once the whole document is applied.
+    // The records to write and the changes in them, once the whole document is applied. Throws
+    // the refusals as one Error when there are any, those of the waiting values included.
     ImportPlan finish() {
         if (page_) {
             keepAsStored(*page_);
@@ -146,6 +175,7 @@
                 plan_.records.styles[n] = working.record;
             }
         }
+        if (!refusals_.empty()) throw Error(refusalText());
         return std::move(plan_);
     }
 
@@ -174,18 +204,40 @@
         return it->second;
     }
 
-    const Json& objectOf(const std::string& where, const Json& value) const {
-        if (!value.is_object()) {
-            throw Error(
-                where + ": " +
-                ownText(state_, "expected an object of fields", "un objet de champs attendu"));
-        }
-        return value;
+    // Notes a refusal; `message` names its place in the document. finish() throws what is noted.
+    void refuse(const std::string& message) { refusals_.push_back(message); }
+
+    // The refusals in the order found, one per line, and the number of those past
+    // kRefusalsShown. A single refusal is given as it is.
+    std::string refusalText() const {
+        const std::size_t shown = std::min(refusals_.size(), kRefusalsShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\n";
+            text += refusals_[i];
+        }
+        if (shown < refusals_.size()) {
+            text += "\n";
+            text += ownText(state_, "and ", "et ");
+            text += std::to_string(refusals_.size() - shown);
+            text += ownText(state_, " more", " de plus");
+        }
+        return text;
+    }
+
+    // `value` itself when it is an object; otherwise it is refused and nothing is returned.
+    const Json* objectOf(const std::string& where, const Json& value) {
+        if (value.is_object()) return &value;
+        refuse(where + ": " +
+               ownText(state_, "expected an object of fields", "un objet de champs attendu"));
+        return nullptr;
     }
 
     template <class Record>
     void applyObject(Working<Record>& working, const Json& object) {
-        for (const auto& [name, value] : objectOf(working.where, object).items()) {
+        const Json* given = objectOf(working.where, object);
+        if (!given) return;
+        for (const auto& [name, value] : given->items()) {
             apply(working, working.where, name, valueText(value));
         }
     }
@@ -210,7 +262,9 @@
             if (const fields::CutToWidth cut = fields::setField(state_, working.record, name, text))
                 plan_.cuts.push_back({where, name, *cut});
         } catch (const Error& error) {
-            throw Error(where + ", " + name + ": " + error.what());
+            // The field keeps its value, and the other fields of the record are still tried.
+            working.refused = true;
+            refuse(where + ", " + name + ": " + error.what());
         }
     }
 
@@ -242,14 +296,17 @@
     // Refuses a derived or kept value that differs from what the record will hold.
     template <class Record>
     void keepAsStored(const Working<Record>& working) {
+        // With a style's StyleIndex refused, its texts would be compared with those of the old
+        // positions, and right values would be called wrong.
+        if (working.refused) return;
         for (const auto& [name, text] : working.derived) {
             const std::string will = fields::text(working.record, name).value_or("");
             if (will == text) continue;
-            throw Error(working.where + ", " + name + ": " +
-                        ownText(state_, "the program sets this field; it will hold \"",
-                                "le programme fixe ce champ ; il contiendra « ") +
-                        will + ownText(state_, "\", not \"", " », pas « ") + text +
-                        ownText(state_, "\".", " »."));
+            refuse(working.where + ", " + name + ": " +
+                   ownText(state_, "the program sets this field; it will hold \"",
+                           "le programme fixe ce champ ; il contiendra « ") +
+                   will + ownText(state_, "\", not \"", " », pas « ") + text +
+                   ownText(state_, "\".", " »."));
         }
     }
 
@@ -278,29 +335,33 @@
         return true;
     }
 
-    int recordNumber(const std::string& text, const std::string& where, int low, int high) const {
+    // The record number that `text` gives, or nothing when it was refused.
+    std::optional<int> recordNumber(const std::string& text, const std::string& where, int low,
+                                    int high) {
         int n = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         // The whole text must be the digits of a number in range: "07" reads as 7, while "", " 3",
         // "+3" and "3a" are refused.
         if (ec != std::errc{} || end != text.data() + text.size() || n < low || n > high) {
-            throw Error(where + ": \"" + text + "\" " +
-                        ownText(state_, "is not a record number from ",
-                                "n'est pas un numéro d'enregistrement de ") +
-                        std::to_string(low) + ownText(state_, " to ", " à ") +
-                        std::to_string(high));
+            refuse(where + ": \"" + text + "\" " +
+                   ownText(state_, "is not a record number from ",
+                           "n'est pas un numéro d'enregistrement de ") +
+                   std::to_string(low) + ownText(state_, " to ", " à ") + std::to_string(high));
+            return std::nullopt;
         }
         return n;
     }
-    int styleNumber(const std::string& text) const {
+    std::optional<int> styleNumber(const std::string& text) {
         // A number from 1 to 113 must still be one of the style records, so 50 passes the range
         // check but is refused here.
-        const int n = recordNumber(text, "style " + text, 1, 113);
-        if (std::find(kStyleRecordNumbers.begin(), kStyleRecordNumbers.end(), n) ==
+        const std::optional<int> n = recordNumber(text, "style " + text, 1, 113);
+        if (!n) return std::nullopt;
+        if (std::find(kStyleRecordNumbers.begin(), kStyleRecordNumbers.end(), *n) ==
             kStyleRecordNumbers.end()) {
-            throw Error("style " + text + ": " +
-                        ownText(state_, "style records are 1 to 30, 101, 112 and 113",
-                                "les styles sont les enregistrements 1 à 30, 101, 112 et 113"));
+            refuse("style " + text + ": " +
+                   ownText(state_, "style records are 1 to 30, 101, 112 and 113",
+                           "les styles sont les enregistrements 1 à 30, 101, 112 et 113"));
+            return std::nullopt;
         }
         return n;
     }
@@ -310,6 +371,7 @@
     std::map<int, Working<ProductRecord>> products_;
     std::map<int, Working<StyleRecord>> styles_;
     ImportPlan plan_;
+    std::vector<std::string> refusals_;  // in the order found, each naming its place
 };
 
 }  // namespace
